Several options that the preprocessor accepts are tested only by exit code or echo line, so an option could be accepted and then do nothing without a test noticing. Please cover the effect as well. The documented message styles and suppression classes and the limits of the verbosity range should be accepted. Repeated suppression should leave just the preprocessed text. -out= should replace an older file, and -I= should make headers findable, also for the dependency list. Macros given with -d= should show up in the macro list. Existing expectations must stay as they are.

The clearest sign of the gap is the check on repeated suppression. It runs the program with -verbSuppress=banner and -verbSuppress=SUMMARY and compares only the exit code with 0. The comment above it says that the value is accepted in small letters too, but being accepted is all the check proves. The same pattern probably holds for other options, whose tests look at the code or at an echoed line and not at the result.

Take that run with a.c holding a single x. If the program parsed banner in small letters and then forgot it, the console would start with the banner, the code would still be 0, and the present line would pass. With the console compared as well, the expected text is the line marker for a.c followed by x, so the banner makes the check fail. The line just before it already expects exactly that console for a single -verbSuppress=BANNER. Suppressing one more class can only take output away, so the same text is the right expectation. I keep the check on the code beside the new one.

Level 0 fits in the same place. The neighbouring check pins level 4 to the bare text, and a lower level should not print more. Comparing the console at -verb=0 with the same text covers the bottom of the range by its effect.

The documented values deserve a loop of their own. The usage text names four message styles and four suppression classes, and the verbosity error gives the range as 0 to 9. I run each style, each class and both ends of the range against a small source and expect code 0. A code alone would repeat the weakness I am trying to remove, so each run must also print the line int a; on the console. At level 9 the program may print more around that line, which is why I search for a whole line and do not compare the entire console there.

Searching for a whole line needs text split into lines. The macro list test already does this in a lambda that is called on the spot and captures run. That code is correct, but no other test can use it. I move the same loop into a static function of the test class that takes the text as a parameter, and I put a whole-line search beside it. The fixture's HasMessage does something similar, but it works on the messages of a run and not on the contents of an output file, so it does not serve here.

The moved loop keeps its behaviour. For the text A=1 + 2, a line end, E= and another line end, it gives the two strings A=1 + 2 and E=, just as the lambda does. Text after the last line end is still dropped. The assertion on ten lines and the indexed comparisons that follow therefore see the same vector as before.

For -out=, the existing test deals with deletion and with protecting the source: it checks that a.c still reads int a; after a refused run. What I want beside it is the ordinary success. I write an old new.i that is longer than the new text, so that a program which overwrites from the start without truncating would leave a visible tail. The file must then read as the marker for a.c and int a;, and nothing else.

That run uses -verb=0, because at this level the console should be empty when the text goes to a file, and any text on it would mean the output went to both places. A second run without -out= must print what the file holds, which ties the two destinations together. I also give the option in capitals once, since the usage describes the options as not case sensitive.

For -I=, the useful question is whether a header that lies outside the source folder is found. I put one header in each of two folders and include both by bare name. With both folders given, the declarations must come out as int only;, int other; and int x;, in that order. One folder is given with a small letter in the option, because -d= is already accepted in either case.

Line markers around an included file are a detail of the output format that this test should not depend on. I therefore keep just the lines that begin with int and compare those. The counterpart matters too: with only the first folder given, other.h cannot be found, so the run must fail. Without that half, a program that searched every subfolder on its own would pass. I expect a non-zero code there and no particular number, since the exact code belongs to the tests of includes.

I considered also pinning which folder wins when two hold a header of the same name. The first one given is the usual rule, but nothing I know of this program states it, so a check on it would be a guess. I leave it out.

The dependency list gets a small companion run. Its present expectation covers headers reached through a path relative to the including file, such as inc/one.h and inc/two.h. A header found through -I= takes another route through the search, and a build that relies on the list needs it just as much. I expect two entries, the source first with its full path, and then one that names four.h. I do not fix how the folder part of the second path is spelled, because only the relative route has an established form.

The macro list should include what the command line defines. The existing expectations give the form: A=1 + 2 for an object-like macro, F=x ## y for a function-like one without its parameters, and E= for an empty one. By the same rules, -d=N=3 gives N=3, -d=Y gives Y=1, -d=X= gives X=, and -d=G(a)=a+1 gives G=a+1. A macro that the source undefines must be absent, as A2 is today. This rests on the program treating these options as ordinary definitions, which is very probably so, because a redefinition among them is reported against a line of a macro file.

I do not assert positions for these macros, since their place relative to the predefined ones is not settled by anything I rely on. Searching for whole lines keeps the check strict about the content: N=3 does not match N=31 or MIN=3. If a run fails, the output or the console is attached to the message, so the cause can be read from the test log.

@@ -22,7 +22,26 @@
     const char* printed; // a line the program must print ("" for none)
 };
 
-class Cpp_Command_Line_Test : public Cpp_Program_Test {};
+class Cpp_Command_Line_Test : public Cpp_Program_Test {
+protected:
+    // The lines of a text without their line ends. Text after the last line end is dropped.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> v;
+        size_t s = 0;
+        // Takes the text between s and the next line end, then moves s past that line end.
+        for (size_t e; (e = text.find('\n', s)) != std::string::npos; s = e + 1)
+            v.push_back(text.substr(s, e - s));
+        return v;
+    }
+
+    // The whole line has to match, so "N=3" is not found in "N=31".
+    static bool HasLine(const std::string& text, const std::string& line) {
+        for (const std::string& l : Lines(text))
+            if (l == line)
+                return true;
+        return false;
+    }
+};
 
 // Three exit codes separate the outcomes: 1 for help, version and a verbosity outside 0 to 9, 100
 // for other bad options, and 110 when the source file is not named or not found. The number in
@@ -117,6 +136,29 @@
             EXPECT_NE(run.console.find(std::string(c.printed) + "\n"), std::string::npos) << c.what << "\n"
                                                                                           << run.console;
         }
+    }
+}
+
+// The counterpart of the refused values above: the styles and suppression classes that the usage
+// names, and both ends of the verbosity range.
+TEST_F(Cpp_Command_Line_Test, DocumentedValuesAreAccepted) {
+    Write("a.c", "int a;\n");
+    const char* options[] = {"-verb=0",
+                             "-verb=9",
+                             "-msgStyle=ZELT",
+                             "-msgStyle=GNU",
+                             "-msgStyle=MSDV",
+                             "-msgStyle=DIAB",
+                             "-verbSuppress=BANNER",
+                             "-verbSuppress=SUMMARY",
+                             "-verbSuppress=WARNING",
+                             "-verbSuppress=ERROR"};
+    for (const char* option : options) {
+        const Cpp_Run run = RunArgs({option, "a.c"});
+        EXPECT_EQ(run.code, 0) << option << "\n" << run.console;
+        // None of these options may cost the preprocessed text itself. Level 9 may print more
+        // around it, so one line is searched for and the console is not compared as a whole.
+        EXPECT_TRUE(HasLine(run.console, "int a;")) << option << "\n" << run.console;
     }
 }
 
@@ -198,7 +240,11 @@
     EXPECT_EQ(RunArgs({"a.c", "-verbSuppress=BANNER"}).console, "# 1 \"a.c\"\nx\n");
     // Unlike -verb=, this option may be given several times, and its value is accepted in small
     // letters too.
-    EXPECT_EQ(RunArgs({"a.c", "-verbSuppress=banner", "-verbSuppress=SUMMARY"}).code, 0);
+    const Cpp_Run suppressed = RunArgs({"a.c", "-verbSuppress=banner", "-verbSuppress=SUMMARY"});
+    EXPECT_EQ(suppressed.code, 0);
+    EXPECT_EQ(suppressed.console, "# 1 \"a.c\"\nx\n");
+    // The lowest level silences the messages and not the text.
+    EXPECT_EQ(RunArgs({"a.c", "-verb=0"}).console, "# 1 \"a.c\"\nx\n");
 
     // The header gives inc some content, since a folder that is not found or is empty would be
     // ignored with warning 101 and never echoed as added.
@@ -246,6 +292,22 @@
     }
 }
 
+TEST_F(Cpp_Command_Line_Test, OutputFileReplacesAnOlderOne) {
+    Write("a.c", "int a;\n");
+    // Longer than the new text, so that a file overwritten without being cut would show its tail.
+    Write("new.i", "an older output that is much longer than the text of this run\n");
+    const Cpp_Run run = RunArgs({"a.c", "-verb=0", "-out=new.i"});
+    EXPECT_EQ(run.code, 0) << run.console;
+    EXPECT_EQ(Read("new.i"), "# 1 \"a.c\"\nint a;\n");
+    // The text goes to the file instead of the console, not to both.
+    EXPECT_EQ(run.console, "");
+    // Without the option the console gets what the file got.
+    EXPECT_EQ(RunArgs({"a.c", "-verb=0"}).console, Read("new.i"));
+
+    EXPECT_EQ(RunArgs({"a.c", "-verb=0", "-OUT=capital.i"}).code, 0);
+    EXPECT_EQ(Read("capital.i"), Read("new.i"));
+}
+
 TEST_F(Cpp_Command_Line_Test, CommandLineMacros) {
     // Four lines give four output lines: the expanded text, an empty line for #ifdef, the yes line
     // or an empty one, and an empty line for #endif.
@@ -274,6 +336,27 @@
     EXPECT_NE(run.messages[0].find("CPP"), std::string::npos);
 }
 
+TEST_F(Cpp_Command_Line_Test, IncludeFoldersAreSearched) {
+    Write("inc/only.h", "int only;\n");
+    Write("more/other.h", "int other;\n");
+    // Neither header lies beside the source, and the names give no folder.
+    const std::string source = "#include \"only.h\"\n#include \"other.h\"\nint x;\n";
+    Cpp_Run run = Preprocess(source, {"-I=inc", "-i=more"});
+    EXPECT_EQ(run.code, 0) << Messages(run);
+    // Keeps the declarations and passes over line markers and empty lines, whose form is not the
+    // subject here.
+    std::vector<std::string> declarations;
+    for (const std::string& line : Lines(run.output))
+        if (line.rfind("int ", 0) == 0)
+            declarations.push_back(line);
+    EXPECT_EQ(declarations, (std::vector<std::string>{"int only;", "int other;", "int x;"})) << run.output;
+
+    // With one folder missing from the command line its header is not found. This shows that the
+    // option, and not a search of all subfolders, found it above.
+    run = Preprocess(source, {"-I=inc"});
+    EXPECT_NE(run.code, 0) << run.output;
+}
+
 TEST_F(Cpp_Command_Line_Test, DependencyList) {
     Write("inc/one.h", "#include \"two.h\"\n");
     Write("inc/two.h", "");
@@ -287,6 +370,15 @@
     // Files appear in the order they are entered: two.h follows one.h, which includes it, and
     // comes before three.h. Its path gets the folder of the file that names it.
     EXPECT_EQ(run.output, dir + "src.c\n" + dir + "inc/one.h\n" + dir + "inc/two.h\n" + dir + "three.h\n");
+
+    // A header found through -I= is a dependency like any other.
+    Write("lib/four.h", "");
+    const Cpp_Run searched = Preprocess("#include \"four.h\"\nint x;\n", {"-depOnly", "-I=lib"});
+    EXPECT_EQ(searched.code, 0) << Messages(searched);
+    const std::vector<std::string> files = Lines(searched.output);
+    ASSERT_EQ(files.size(), 2u) << searched.output;
+    EXPECT_EQ(files[0], dir + "src.c");
+    EXPECT_NE(files[1].find("four.h"), std::string::npos) << files[1];
 }
 
 TEST_F(Cpp_Command_Line_Test, MacroList) {
@@ -296,15 +388,7 @@
                    {"-macroOnly", "-mode=AUSY", "-verb=0"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.console, "");
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> v;
-        size_t s = 0;
-        // Takes the text between s and the next line end, then moves s past that line end. Text
-        // after the last line end would be dropped.
-        for (size_t e; (e = run.output.find('\n', s)) != std::string::npos; s = e + 1)
-            v.push_back(run.output.substr(s, e - s));
-        return v;
-    }();
+    const std::vector<std::string> lines = Lines(run.output);
     // Seven predefined macros plus A, F and E make ten. A2 was undefined before the end of the
     // source and must not be listed.
     ASSERT_EQ(lines.size(), 10u) << run.output;
@@ -323,6 +407,16 @@
     EXPECT_EQ(lines[7], "A=1 + 2");
     EXPECT_EQ(lines[8], "F=x ## y");
     EXPECT_EQ(lines[9], "E=");
+
+    // Macros of the command line are listed in the same form. Their place among the others is left
+    // open, and one that the source undefines is gone like A2 above.
+    run = Preprocess("#undef GONE\nint x;\n", {"-macroOnly", "-mode=AUSY", "-verb=0", "-d=N=3", "-d=Y",
+                                               "-d=X=", "-d=G(a)=a+1", "-d=GONE=1"});
+    EXPECT_EQ(run.code, 0);
+    for (const char* macro : {"N=3", "Y=1", "X=", "G=a+1"}) {
+        EXPECT_TRUE(HasLine(run.output, macro)) << macro << "\n" << run.output;
+    }
+    EXPECT_EQ(run.output.find("GONE"), std::string::npos) << run.output;
 }
 
 } // namespace
